When a language-server peer test fails, the peer's log is deleted with the temporary workspace, so there is no record of which messages the peer received. Running out of time waiting for a given number of messages is also silent. Failed tests should show the peer's log, and a wait that falls short should be reported as a failure.

The fixture keeps the peer's log in `ws / "peer.log"`, and `TearDown` does nothing but `fs::remove_all(ws)`. The best evidence about a failed exchange is therefore deleted whether the test passed or not. `received(n)` has a related gap. It polls up to 500 times with a 10 ms sleep, then returns whatever the log holds, without saying that fewer than `n` messages arrived. The caller only sees a short vector, and its own checks fail on a consequence of the shortfall.

I handle both in the fixture, because streaming the log into individual assertions would have to be repeated in many tests and would still miss the ones that fail elsewhere. `HasFailure()` is available in `TearDown`, so the log can be printed just before the folder goes, and passing tests stay quiet. I print to stdout rather than stderr, since a test that leaves early through an `ASSERT_` may still have gtest's stderr capture active, and the text would then be lost. For the short wait I use `EXPECT_GE` inside `received`. A fatal assertion does not work in a function that returns a value, and the caller should still get the messages that did arrive.

Suppose a caller asks for `received(2)` and the peer logs only `initialize`. At present the call returns one element after about 5 s and reports nothing. With the change it still returns that element, but the test also records that 1 is less than 2, with a message that the peer logged too few messages. `TearDown` then prints `[peer log] 1 line(s)` followed by the logged message. With two messages logged, neither output appears.

The default `n` of 0 can never fail the new check, so `received()` keeps its meaning. A test whose peer never wrote a log prints 0 lines, because opening a missing file simply yields nothing to read. A malformed line still throws from `json::parse` as it does now, and the raw line should then appear in the printed log, which helps more than the parser's message alone. No separate test is needed: the existing callers exercise the new check on every run, and their requested counts should already be met wherever they go on to compare the messages.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "lsp/entries.hpp"
@@ -27,7 +28,18 @@
     log = ws / "peer.log";
     std::ofstream(ws / "marker.txt") << "";
   }
-  void TearDown() override { fs::remove_all(ws); }
+  // The log goes with the folder, so a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure()) show_log();
+    fs::remove_all(ws);
+  }
+  // On stdout: a test that failed half-way may still be capturing stderr.
+  void show_log() {
+    std::cout << "[peer log] " << count_lines() << " line(s)\n";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 
   std::vector<DetectionRow> table(const std::string& mode) {
     return {{{"python", LSP_PEER, {mode, log.string()}, {".py"}}, {"marker.txt"}}};
@@ -46,12 +58,14 @@
     return start_language_server(ws.string(), l, table(mode));
   }
   std::shared_ptr<LspServerSet> start(const std::string& mode) { return start(mode, limits()); }
-  // What the peer has logged, once it has logged at least `n` messages (or after 5 s).
+  // What the peer has logged, once it has logged at least `n` messages (or after 5 s:
+  // fewer than `n` by then fails the test, and what there is is still returned).
   std::vector<json> received(std::size_t n = 0) {
     for (int i = 0; i < 500 && count_lines() < n; ++i) std::this_thread::sleep_for(10ms);
     std::vector<json> out;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    EXPECT_GE(out.size(), n) << "the peer logged too few messages within the wait";
     return out;
   }
   std::size_t count_lines() {
